The tests that hand a whole saved row to restoreLastQueue() use just one kind of row: the "kjv" list with repeat off. A restore that reads the wrong Bible version or drops the saved repeat state would go unnoticed. Please cover rows for both "kjv" and "ckjv" with both databases in place, rows saved with song repeat and with playlist repeat, and a row whose book does not exist. The check that nothing is restored should also give a wrongly started load time to show up. No test may inherit a repeat state from the one before.

The helper savedRow() builds the row that the tests pass to restoreLastQueue(). It takes an id, a time and a list name, but writes "RepeatState.off" into the row itself. Because of that, no test built on it can ask what happens to a listener who left repeat on. The restore could ignore the repeatState column completely and these rows would not reveal it.

The version has a similar gap. initTestCase() serves only the "kjv" recordings from m_host, so a "ckjv" row has no recording to open. The list name in the row decides which database is read, and BibleDbService starts with "ckjv" as its current version. A test for the choice of version therefore needs both databases present, with the row as the only thing that differs.

The third weakness is in nothingWhenTheFileIsMissing(). It checks hasCurrentSong() as soon as restoreLastQueue() returns. By its contract, that task completes once the rows have been read, and loading into the player then runs on its own. The hub also receives a new current item through a queued delivery. A load started by mistake could therefore still be under way when the check runs, and the test would pass anyway.

For the repeat state I give savedRow() a fourth parameter that defaults to "RepeatState.off". Calls with three arguments still produce exactly the row they produce today. A separate helper would duplicate the column names, and changing the row after it is built would spread those names into the tests. The parameter takes the text as it is saved, so a test can compare it directly with repeatStateText().

With the present lines, savedRow(19023, "7", "bible-kjv") always has repeatState "RepeatState.off", and there is no argument to change that. With the new lines, the same call gives the same row, while passing "RepeatState.repeatSong" as the fourth argument puts that text in the column. The test then expects m_pm->repeatStateText() to become "RepeatState.repeatSong". A second data row does the same with "RepeatState.repeatPlaylist".

Restoring a repeat state has a side effect on the test class itself. The hub lives as long as the class, so a state restored in one test would still be set in the next. init() therefore has to turn repeat off through setRepeatState(), which sets both the state shown and the player's loop mode. The repeat test also checks for "RepeatState.off" before it restores, which shows that the later value came from the row and was not left over.

For the version I use a test with two data rows, "kjv" and "ckjv", and write both databases in each run. A restore that always read the service's current version would pass the "ckjv" row and fail the "kjv" one. A restore fixed to "kjv" would fail the other way round. Running only "ckjv" would miss the first mistake, because that version is also the default.

The id cannot tell the two versions apart, since chapter 23 of book 19 is 19023 in both. The recording's address can: fx::audioPath() gives "/bible/kjv/19023.wav" for one and "/bible/ckjv/19023.wav" for the other. Neither text is a suffix of the other, because the version stands between two slashes, so endsWith() is a strict enough comparison. I check the playlist key as well, as it should carry the same list name that the row had. I leave the title out, because its form in the Chinese version is something I would have to check first.

Both new restoring tests also wait until the hub reports ProcessingState::Ready. The assertion on the current item can hold before loading has finished, and ending the test at that point would leave a load running while init() stops the player for the next one. Waiting for Ready avoids that overlap. The version test then checks that nothing is playing, because a restored list has to stay paused.

For the rows that restore nothing, I let the event loop run through test::spin() before looking at hasCurrentSong(). The wait is a named constant of 300 ms, shared by both tests of this kind. It cannot prove that nothing would ever arrive, but it gives a load started by mistake a chance to publish its item, which the immediate check does not. A correct restore passes after the wait just as it does now, so slow machines do not make these tests flaky.

The absent book deserves its own case beside the missing file. With savedRow(77001, "7", "bible-kjv") the file opens and can be read, but it holds only books 1, 19, 43 and 66, so there is no queue to build. That is a different route to an empty result, and a fallback to some other book on that route would be a real mistake. The test writes the database first, so the missing book is the only reason for nothing to load.

Everything can be done with the fixture and the public hub interface, so no program code has to change. The host now serves the recordings of both versions, and their paths do not collide because each contains its version. The comment at the top of the class gains a sentence about the repeat reset, because init() now does more than replace the home. The comment on savedRow() explains what the new parameter holds.

@@ -3,7 +3,8 @@
  * bibleQueueForSavedItem() directly to see which chapters and start index it finds; the others
  * pass a whole row to restoreLastQueue() and read the outcome from the player. The player fixture
  * and audio host last for the whole class, while init() gives each test a new home, so a test that
- * needs a Bible database writes it first.
+ * needs a Bible database writes it first. init() also turns repeat off, because the hub would
+ * otherwise carry a restored repeat state into the next test.
  */
 #include <QtTest>
 
@@ -25,14 +26,18 @@
 
 namespace {
 
+// How long a test that expects no restore lets the event loop run before it looks.
+constexpr int kSettleMs = 300;
+
 // The time is text in seconds. The list name is "bible-" plus the version, the same name the
-// rebuilt queue items carry as their playlist.
-SqlRows savedRow(qint64 id, const QString &time, const QString &list)
+// rebuilt queue items carry as their playlist. The repeat state is one of the texts of
+// PageManager::repeatStateText().
+SqlRows savedRow(qint64 id, const QString &time, const QString &list, const QString &repeat = "RepeatState.off")
 {
     return {SqlRow{{"id", id},
                    {"time", time},
                    {"playingList", list},
-                   {"repeatState", "RepeatState.off"},
+                   {"repeatState", repeat},
                    {"shuffleMode", "false"}}};
 }
 
@@ -48,8 +53,10 @@
         BibleDbService::registerIn(getIt());
         registerBibleQueueRestore();
         m_pm = m_playback->hub;
-        for (const auto &f : fx::audioFiles("kjv"))
-            m_host.addFile(f.path, f.bytes, "audio/wav");
+        for (const char *version : {"kjv", "ckjv"}) {
+            for (const auto &f : fx::audioFiles(version))
+                m_host.addFile(f.path, f.bytes, "audio/wav");
+        }
     }
 
     void init()
@@ -62,6 +69,8 @@
         Preferences::resetInstance();
         Preferences::instance().setString("bibleArtist", "Reader");
         Preferences::instance().setString("bibleImg", "http://img/cover.png");
+        // The hub outlives each test, and so would the repeat state a row has restored.
+        m_pm->setRepeatState(PageManager::RepeatState::Off);
     }
 
     void queueOfTheSavedBook()
@@ -96,12 +105,63 @@
         QVERIFY(!m_pm->isPlaying());
     }
 
+    void restoresTheVersionTheListNames_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("kjv") << QString("kjv");
+        QTest::newRow("ckjv") << QString("ckjv");
+    }
+
+    void restoresTheVersionTheListNames()
+    {
+        QFETCH(QString, version);
+        // Both files are there and use the same chapter ids, so the recording's address and the
+        // list name tell which one was read.
+        for (const QString &v : {QString("kjv"), QString("ckjv")})
+            fx::writeDatabase(BibleDbService::filePath(v), v, m_host.baseUrl().toString());
+        runSync(restoreLastQueue(savedRow(19023, "7", "bible-" + version)));
+        QTRY_VERIFY(m_pm->currentSong().value("url").toString().endsWith(fx::audioPath(version, 19, 23)));
+        QCOMPARE(m_pm->currentSong().value("playlist").toString(), QString("bible-" + version));
+        QTRY_COMPARE(m_pm->processingState(), PageManager::ProcessingState::Ready);
+        QVERIFY(!m_pm->isPlaying());
+    }
+
+    void restoresTheRepeatState_data()
+    {
+        QTest::addColumn<QString>("repeat");
+        QTest::newRow("song") << QString("RepeatState.repeatSong");
+        QTest::newRow("playlist") << QString("RepeatState.repeatPlaylist");
+    }
+
+    void restoresTheRepeatState()
+    {
+        QFETCH(QString, repeat);
+        fx::writeDatabase(BibleDbService::filePath("kjv"), "kjv", m_host.baseUrl().toString());
+        // Off before the restore, so the state seen afterwards comes from the row.
+        QCOMPARE(m_pm->repeatStateText(), QString("RepeatState.off"));
+        runSync(restoreLastQueue(savedRow(19023, "7", "bible-kjv", repeat)));
+        QTRY_COMPARE(m_pm->currentSong().value("id").toString(), QString("19023"));
+        QTRY_COMPARE(m_pm->repeatStateText(), repeat);
+        QTRY_COMPARE(m_pm->processingState(), PageManager::ProcessingState::Ready);
+    }
+
     void nothingWhenTheFileIsMissing()
     {
         // No writeDatabase() call comes first, so the row names a Bible that has no file in this
         // test's home.
         runSync(restoreLastQueue(savedRow(19023, "7", "bible-kjv")));
-        // The restore has done its reads: nothing was handed to the player.
+        // The restore has done its reads, but a load would run on its own after them: it gets
+        // time to show before the check that nothing was handed to the player.
+        test::spin(kSettleMs);
+        QVERIFY(!m_pm->hasCurrentSong());
+    }
+
+    void nothingWhenTheBookIsMissing()
+    {
+        // The file is there and readable, but has no book 77.
+        fx::writeDatabase(BibleDbService::filePath("kjv"), "kjv", m_host.baseUrl().toString());
+        runSync(restoreLastQueue(savedRow(77001, "7", "bible-kjv")));
+        test::spin(kSettleMs);
         QVERIFY(!m_pm->hasCurrentSong());
     }
 
